When a crane check in the third-level scene tests fails, the report says too little to act on. A missed lift step only says that a condition was false, the stick cases are labelled "1.000000,0.000000", and the tray cases carry a bare number. The swing and rope checks give the worst value but not what the crane was doing at that moment. Please word the failure reports so they say which step or case went wrong and where the trolley, hook, rope or box were. What the tests check, and their tolerances, must stay as they are.

These tests drive a physics scene for seconds at a time and then compare a position or a flag. When such a comparison fails, the useful question is where the trolley, hook and box were, and the present failure text rarely answers it. The checks themselves are sound, so this is purely a matter of what a failed check prints.

`Lift` shows the problem most clearly. Three of its four assertions wrap `StickUntil`, which returns a bool, so a failure prints the source expression and the fact that it was false. Suppose the trolley stops at x 4.1 while the box stands at x 3.5. The first assertion then reports only that `StickUntil(...)` was false, although both positions are at hand. The reader has to add prints or attach a debugger to learn what the fixture already knows.

The case labels have a similar weakness. In the stick test the trace is built from two `std::to_string` calls, so the first case reads "1.000000,0.000000". Someone has to remember which component is horizontal before learning that the stick was pushed right. In the tray test the trace is just `offset`, a number without a unit or a subject.

The third weakness concerns checks on extremes. The swing check and the ground and rope checks gather a worst value over many frames and compare it after the loop. By then the crane has moved on, so printing its state at the time of the comparison would describe the wrong frame. For these checks the text has to be captured when the worst value is found.

I want one wording for the crane's state, shared by the tests that use the crane. The fixture already has `trolley`, `picker`, `rope`, `X`, `Y` and `Hook()`, so it is the natural place for it. `CraneState` gives the trolley's x, the hook's y, the rope's current length beside its `distance`, whether the grip holds and whether a load is in the picker. Given a box, it appends that box's name and position.

The obvious alternative is to stream the values by hand at each assertion. That repeats the same half-dozen fields in many places, and they would soon differ in order and wording. Another option is to have `StickUntil` report its own failure, but it is also called with a condition that is always false, just to hold the stick for a fixed time. It cannot tell a missed goal from a finished hold, so the message belongs to the caller, who knows what was being attempted.

Number formatting deserves a small helper of its own. Googletest streams floating-point values with many digits, so a float such as 0.3f can come out with a long tail of noise. `Describe` joins its pieces in a `std::ostringstream` with fixed notation and three decimals. The tightest tolerances in these tests are 0.02, so three decimals still show by how much a limit was missed. Googletest prints the compared operands itself, so no precision is lost there. The stream needs `<sstream>`.

For the stick cases I give each row a name: right, left, up and down. The four sets of numbers stay the same, and the label becomes "stick held right" for the row that starts with 1, 0. The movement checks also say where the trolley or hook started, because a difference alone hides whether the crane ran into the end of its travel. The check after the stick is let go names coasting as the fault.

For the swing, take a frame where the trolley is at x 6.512 and the box at x 6.700. The offset is 0.188, which exceeds the limit of 0.1. Today the report gives the value of `swing` and the limit. With the new text it also contains "trolley at x 6.512" and the box's position from that very frame, because `widest` is written whenever `swing` grows. That tells the reader to which side the box hung and how long the rope was.

The loop with the box on the ground gets the same treatment, with one saved text for each of the three extremes, since the lowest box, the longest stretch and the most slack can fall on different frames. I replace `std::min` and `std::max` with comparisons so that the text can be stored together with the value. The results are unchanged: a strict comparison keeps the old value on a tie, and slack is exactly the negated stretch. If the rope is 2.050 long with a `distance` of 2.000, the stretch is 0.050 in both forms and the slack stays at 0.

An empty saved text cannot mislead. `longest` and `slack` start at 0 and `lowest` at 10, and all three starting values pass their checks. A failing value must therefore have been set inside the loop, together with its text. The same holds for `swing`, which starts at 0.

The cost is modest. Messages streamed after an assertion are only evaluated when it fails, so a passing run does not build them. The saved texts are built during the loops, but only on frames that set a new extreme, and those loops cover one second and five seconds of game time. `CraneState` only reads positions, the rope and two fields of the grip, so calling it in the middle of a run does not disturb the simulation.

In the tray test a case reads, for example, "BoxRed let go -0.300 from the middle of Tray1". The drawing-order check adds where the box ended up and where the tray is, which separates a box that slid off from one that lies on the tray without being gathered. The parent check compares two `Transform` pointers, and addresses mean nothing to a reader, so it also names the object the box is under, or says "no object" when it has no parent. The `Drums` check has the same trouble with pointers and gets the name of the load, or "nothing".

No new test is needed, because the conditions, stick inputs, durations and tolerances are the ones used now. What has to hold is that these tests pass as before. The wording is best confirmed by temporarily tightening a limit, for instance the 0.1 on the swing, and reading the report. I have not done that yet, so it remains to be checked once the code is in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,28 @@
   static float X(const GameObject* g) { return g->transform().position().x; }
   static float Y(const GameObject* g) { return g->transform().position().y; }
   HookGrip* Hook() { return GameObject::Find("PickerGlapping")->GetComponent<HookGrip>(); }
+  // A failure text from its pieces, numbers to three decimals: the checks
+  // allow as little as 0.02.
+  template <class... Args>
+  static std::string Describe(const Args&... args) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    (out << ... << args);
+    return out.str();
+  }
+  static std::string Place(const GameObject* g) {
+    return Describe(g->name, " at (", X(g), ", ", Y(g), ")");
+  }
+  // Trolley, hook, rope (its length now, of the length paid out), grip and,
+  // if given, the box, for the text of a failed check.
+  std::string CraneState(const GameObject* box = nullptr) {
+    return Describe("trolley at x ", X(trolley), ", hook at y ", Y(picker), ", rope length ",
+                    rope->currentDistance(), " of ", rope->distance,
+                    Hook()->Hook ? ", holding" : ", not holding",
+                    Hook()->Catch ? ", a load in the picker" : ", no load in the picker",
+                    box ? ", " + Place(box) : "");
+  }
   // The stick held (dx, dy) until done, then let go.
   bool StickUntil(float dx, float dy, const std::function<bool()>& done, float seconds = 12,
                   const std::function<void()>& check = {}) {
@@ -62,11 +85,14 @@
   }
   // Trolley over the box, hook down onto it, caught, lifted to height y.
   void Lift(GameObject* box, float y) {
-    ASSERT_TRUE(StickUntil(-1, 0, [&] { return X(trolley) <= X(box) + 0.02f; }));
-    ASSERT_TRUE(StickUntil(0, -1, [&] { return Hook()->Catch; }));
+    ASSERT_TRUE(StickUntil(-1, 0, [&] { return X(trolley) <= X(box) + 0.02f; }))
+        << "the trolley never got over the box: " << CraneState(box);
+    ASSERT_TRUE(StickUntil(0, -1, [&] { return Hook()->Catch; }))
+        << "the hook never touched the box: " << CraneState(box);
     Tap("HookBtn");
-    ASSERT_EQ(Hook()->Hook, 1);
-    ASSERT_TRUE(StickUntil(0, 1, [&] { return Y(box) >= y; }));
+    ASSERT_EQ(Hook()->Hook, 1) << "the hook button took no box: " << CraneState(box);
+    ASSERT_TRUE(StickUntil(0, 1, [&] { return Y(box) >= y; }))
+        << Describe("the box never rose to y ", y, ": ", CraneState(box));
   }
 
   GameObject* trolley = nullptr;
@@ -85,21 +111,28 @@
 
 TEST_F(World1Level3SceneTest, StickRunsTheTrolleyAndWindsTheHook) {
   struct Case {
+    const char* push;  // the stick's direction, for the failure text
     float dx, dy;
     float trolleyMove, hookRise;  // signs over one second
-  } const cases[] = {{1, 0, 1, 0}, {-1, 0, -1, 0}, {0, 1, 0, 1}, {0, -1, 0, -1}};
+  } const cases[] = {{"right", 1, 0, 1, 0},
+                     {"left", -1, 0, -1, 0},
+                     {"up", 0, 1, 0, 1},
+                     {"down", 0, -1, 0, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    SCOPED_TRACE(std::string("stick held ") + c.push);
     OpenCrane();
     Run(1);
     const float x0 = X(trolley), y0 = Y(picker);
     StickUntil(
         c.dx, c.dy, [] { return false; }, 1);
-    EXPECT_NEAR(X(trolley) - x0, c.trolleyMove, 0.1f);  // a unit a second
-    EXPECT_NEAR(Y(picker) - y0, c.hookRise, 0.15f);
+    EXPECT_NEAR(X(trolley) - x0, c.trolleyMove, 0.1f)  // a unit a second
+        << Describe("the trolley started at x ", x0, "; now ", CraneState());
+    EXPECT_NEAR(Y(picker) - y0, c.hookRise, 0.15f)
+        << Describe("the hook started at y ", y0, "; now ", CraneState());
     const float x1 = X(trolley);
     Run(1);
-    EXPECT_NEAR(X(trolley), x1, 0.02f);  // no coasting
+    EXPECT_NEAR(X(trolley), x1, 0.02f)  // no coasting
+        << Describe("the trolley coasted from x ", x1, "; now ", CraneState());
   }
 }
 
@@ -107,19 +140,28 @@
   OpenCrane();
   GameObject* box = GameObject::Find("BoxBlue");
   Lift(box, 2.5f);
-  EXPECT_EQ(Hook()->Drums.get(), box);
+  const GameObject* load = Hook()->Drums.get();
+  EXPECT_EQ(load, box) << "the hook has " << (load ? load->name : "nothing");
   // Hanging right under the hook, not dangling apart from it.
-  EXPECT_NEAR(Y(picker) - Y(box), 0.56f + 0.45f, 0.1f);
+  EXPECT_NEAR(Y(picker) - Y(box), 0.56f + 0.45f, 0.1f) << CraneState(box);
   // A full-speed run and a sudden stop: the swing is small within seconds.
-  ASSERT_TRUE(StickUntil(1, 0, [&] { return X(trolley) >= 6.5f; }));
+  ASSERT_TRUE(StickUntil(1, 0, [&] { return X(trolley) >= 6.5f; }))
+      << "the trolley never got to x 6.5: " << CraneState(box);
   float swing = 0;
+  std::string widest;  // the crane at the widest swing
   Run(3);
-  RunUntil([] { return false; }, 1,
-           [&] { swing = std::max(swing, std::fabs(X(box) - X(trolley))); });
-  EXPECT_LT(swing, 0.1f);
-  EXPECT_TRUE(Hook()->Catch);  // the held box stays in the picker: the next press lets go
+  RunUntil([] { return false; }, 1, [&] {
+    const float off = std::fabs(X(box) - X(trolley));
+    if (off > swing) {
+      swing = off;
+      widest = CraneState(box);
+    }
+  });
+  EXPECT_LT(swing, 0.1f) << "still swinging 3 s after the stop, at its widest: " << widest;
+  // The held box stays in the picker: the next press lets go.
+  EXPECT_TRUE(Hook()->Catch) << CraneState(box);
   Tap("HookBtn");
-  EXPECT_EQ(Hook()->Hook, 0);
+  EXPECT_EQ(Hook()->Hook, 0) << "the hook button did not let go: " << CraneState(box);
 }
 
 // Winding down onto the ground with a box on the hook, and on without end:
@@ -130,34 +172,49 @@
   GameObject* box = GameObject::Find("BoxRed");
   Lift(box, 2.0f);
   float lowest = 10, longest = 0, slack = 0;
+  std::string lowestState, longestState, slackState;  // the crane at each worst frame
   StickUntil(
       0, -1, [] { return false; }, 5,
       [&] {
-        lowest = std::min(lowest, Y(box));
-        longest = std::max(longest, rope->currentDistance() - rope->distance);
-        slack = std::max(slack, rope->distance - rope->currentDistance());
+        const float stretch = rope->currentDistance() - rope->distance;
+        if (Y(box) < lowest) {
+          lowest = Y(box);
+          lowestState = CraneState(box);
+        }
+        if (stretch > longest) {
+          longest = stretch;
+          longestState = CraneState(box);
+        }
+        if (-stretch > slack) {
+          slack = -stretch;
+          slackState = CraneState(box);
+        }
       });
-  EXPECT_GT(lowest, 0.45f - 0.03f);
-  EXPECT_LT(longest, 0.02f);
-  EXPECT_LT(slack, 0.1f);
+  EXPECT_GT(lowest, 0.45f - 0.03f) << "the box sank into the ground: " << lowestState;
+  EXPECT_LT(longest, 0.02f) << "the rope stretched: " << longestState;
+  EXPECT_LT(slack, 0.1f) << "the rope went slack: " << slackState;
   const float y = Y(box);
   StickUntil(
       0, 1, [] { return false; }, 0.5f);
-  EXPECT_GT(Y(box), y + 0.2f);
+  EXPECT_GT(Y(box), y + 0.2f)
+      << Describe("winding up from y ", y, " did not lift the box: ", CraneState(box));
 }
 
 // A box let go over a tray, up to half a box off its middle, slides onto its
 // floor and is gathered.
 TEST_F(World1Level3SceneTest, BoxLetGoOverATrayEndsOnItsSpot) {
   for (float offset : {-0.5f, -0.3f, 0.0f, 0.35f, 0.5f}) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(Describe("BoxRed let go ", offset, " from the middle of Tray1"));
     Open();
     GameObject* box = GameObject::Find("BoxRed");
     const float tray = X(GameObject::Find("Tray1"));
     box->transform().SetPosition({tray + offset, 1.6f, 0});
     Run(3);
-    EXPECT_EQ(box->GetComponent<SpriteRenderer>()->sortingOrder, 6);
-    EXPECT_EQ(box->transform().parent(), &GameObject::Find("KuchB")->transform());
+    EXPECT_EQ(box->GetComponent<SpriteRenderer>()->sortingOrder, 6)
+        << Place(box) << Describe(", Tray1 at x ", tray);
+    const Transform* parent = box->transform().parent();
+    EXPECT_EQ(parent, &GameObject::Find("KuchB")->transform())
+        << Place(box) << " is under " << (parent ? parent->gameObject()->name : "no object");
   }
 }
 
